A code counted in NumarCoduriDetaliu but left without its text in the table of engine texts still compiles, and so does a text with a mistyped argument mark. Both should stop the build with a clear message, because today they surface only when a failure is being reported.

The table forme has NumarCoduriDetaliu elements, and the compiler objects only when there are too many initialisers. If the count goes up and no text is written, the last element is silently a null pointer. The recognition probably turns each element into a std::string, which is undefined behaviour for a null pointer, and it would do so while a failure is being reported to the player. The second gap is in Marca: it returns 0 for anything other than "{}", "{n}", "{h}" and "{r}", so a mistyped mark counts as plain text. The form then matches no real failure, and the window falls back to the engine's own wording.

Both mistakes are fixed in the source, so I want the compiler to report them. A null check at run time would avoid the crash but would still hide the missing text, and it would do nothing about the mistyped mark. For the check to run at compile time, forme has to be constexpr, and Marca has to be constexpr too. That is why Marca takes a std::string_view: callers holding a std::string convert implicitly, and the comparisons inside it stay the same. Using Marca in the check also keeps one definition of a valid mark instead of a second list that could drift from it.

Take "sha256 gresit la {x}" as an example. At position 17 Marca returns 0, and today that form compiles and waits for a literal "{x}" in the failure text. With the check, a brace where Marca returns 0 makes FormeIntregi false, and static_assert stops the build with its message. For "sha256 gresit la {}" Marca returns 2 at the same position, the loop skips the mark, and the form passes. A null last element is rejected before any string_view is built from it.

The empty form of the first element has to stay valid, and it does, because the inner loop has nothing to visit. The check also rules out a literal brace in an engine text, which is acceptable because braces are reserved for marks here. Recognition results do not change, so the existing tests of DetaliuDinText and FormaMotorului should hold as they are. The new guarantee needs no test of its own, since static_assert is evaluated in every build.

@@ -1,6 +1,7 @@
 #include "comun/DetaliuEroare.h"
 
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 namespace lansator {
@@ -8,7 +9,7 @@
 
 // The engine's texts (sincronizare/, transport/, rulare/, aplicatie/ManifestSemnat); the tests
 // produce each through the code that writes it where a portable test can.
-const char* const forme[NumarCoduriDetaliu] = {
+constexpr const char* forme[NumarCoduriDetaliu] = {
     "",
     "sha256 gresit la {}",
     "marime gresita la {}: {n} != {n}",
@@ -59,13 +60,29 @@
 }
 
 // Length of the argument mark at forma[f] ("{}", "{n}", "{h}", "{r}"); 0 where there is none.
-std::size_t Marca(const std::string& forma, std::size_t f) {
+constexpr std::size_t Marca(std::string_view forma, std::size_t f) {
     if (forma.compare(f, 2, "{}") == 0) return 2;
     if (f + 2 < forma.size() && forma[f] == '{' && forma[f + 2] == '}' &&
         (forma[f + 1] == 'n' || forma[f + 1] == 'h' || forma[f + 1] == 'r'))
         return 3;
     return 0;
 }
+
+// A code counted without its form leaves a null pointer in the table, and a mark that Marca does
+// not know passes for plain text; both stop the build here.
+constexpr bool FormeIntregi() {
+    for (const char* text : forme) {
+        if (text == nullptr) return false;
+        const std::string_view forma = text;
+        for (std::size_t f = 0; f < forma.size(); ++f) {
+            const std::size_t marca = Marca(forma, f);
+            if (marca == 0 && (forma[f] == '{' || forma[f] == '}')) return false;
+            if (marca != 0) f += marca - 1;
+        }
+    }
+    return true;
+}
+static_assert(FormeIntregi(), "forme: a code has no form, or a form has a mark other than {}, {n}, {h}, {r}");
 
 // Matches forma from position f against text from position t, trying every length of each
 // free argument; the forms are short and have at most four arguments.
